The payment list and the receipt list share one window class, but what sets them apart is scattered. Titles, column names, labels, report names and numbers are chosen one by one wherever they are needed, and some are written more than once: the access right in both the window and its opening routine, the amount label in both grids. Nobody can read in one place what a receipt window is, and a correction is easily made in one spot only. Please gather each kind's differences into a single description that the whole window uses. Users must notice no difference.

The window serves two kinds of document, and the constructor derives a local `bool h` from `jenis == NPelunasan::Hutang` to tell them apart. From then on the differences between payments and receipts exist only as conditional expressions on that flag. To learn what the receipt window looks like, I have to read the second half of each of these expressions and put the answer together myself.

There are seventeen such choices in the constructor and one more in `prepareReport`, which cannot see `h` and so compares `m_jenis` with `NPelunasan::Hutang` again. Three facts are chosen twice among them. The pair "Jumlah Bayar" and "Jumlah Diterima" labels `total` in the list and `saldo` in the detail. The two invoice number columns are chosen once for `faktur` and `lain`, and again for the field labels inside the `resetDone` handler.

The access right is the duplicate that worries me most. The constructor passes 30 or 31 to `SetHakAkses`, while `ShowDataPembayaranHutang` and `ShowDataPenerimaanPiutang` check the literals 30 and 31 by themselves. Only a comment ties the two together. If one side changes alone, the window opens under one right and enables its actions under another, and the compiler has nothing to say about it.

I want one description per kind, laid out so that the payment values stand together and the receipt values stand together. A small struct in an unnamed namespace does this, with a function that takes an `NPelunasan` and returns a constant reference to the matching description. Counting each duplicated fact once, the eighteen choices come down to fifteen members. The single remaining comparison of the kind in these places is the one in that function.

The subclasses `TfrmDataPembayaranHutang` and `TfrmDataPenerimaanPiutang` would be another place for the differences, through virtual functions. That does not work well here, because the base constructor needs the values, and a virtual call made during base construction does not reach the subclass. It would also change the class declaration, while a description private to the implementation leaves the declaration alone.

I also considered deriving some strings from others. The icon name "_PembayaranHutang" is an underscore plus the report dataset name, and the layout file name contains the same word. I prefer to write each one out. The layout files and the main window's action names are fixed outside this code, and a full literal can be found by searching for it. A composed name cannot, and it would tie together names that only happen to agree today.

The member types need some care. Names and texts that go to Qt setters and form functions become `QString` members built from `QStringLiteral`, as they are now. The labels and the two detail column names are passed to `SetFieldLabels` as results of conditionals on string literals, which have type `const char *`. I keep them as `const char *`, so that function receives the same argument types as before and I need not assume that it accepts anything else.

The two detail columns are needed in both forms, since `setColumns` takes a `QStringList`. The locals `faktur` and `lain` therefore stay, now made with `QString::fromLatin1` from the description. The names are plain ASCII, so the conversion gives exactly "nofaktur" and "nonota". The column order also stays: the first column is the one whose label is "No.Pembelian" or "No.Penjualan", and the second is the one labelled "No.Faktur".

Lifetime is the point to check for the two `resetDone` handlers. Today they capture `h` by value, so they can safely run long after the constructor has returned. I capture the description by reference instead. The local name is itself a reference to a function-local static object, so the capture refers to that object and not to anything on the constructor's stack. I state this in a comment, because a reference capture in a handler that outlives its scope normally deserves suspicion.

For `NPelunasan::Hutang`, the present lines give `m_kunci` the value "idpembayaran", the title "Data Pembayaran Hutang", the button text "PEMBAYARAN", right 30 and receipt kind 9. The detail begins with `nofaktur` under "No.Pembelian", and `saldo` is labelled "Jumlah Bayar". With the description, the same kind selects the `hutang` object, whose members hold these same values, and they go to the same calls in the same order.

For `NPelunasan::Piutang`, the present lines take the other half of every conditional: "idpenerimaan", "Data Penerimaan Piutang", "PENERIMAAN", right 31 and receipt kind 10, with `nonota` first as "No.Penjualan". `prepareReport` registers the range's documents as "PenerimaanPiutang". The `piutang` object carries each of these. The selection still tests for `Hutang` and treats anything else as a receipt, just as the flag did.

The opening routines keep their shape. Each one still calls `FormHakAkses` with `haStatus`, calls `RefuseAccess` when the right is missing, and only then calls `ShowDocumentList` for its own subclass. The one thing that changes is where the menu number comes from. I leave them as two functions rather than folding them into a template, because each is only a few lines long and names its own window class.

Some comments have to move along with the code. The one about the flag no longer holds, nor does the one saying that the right numbers merely match those in the opening routines, since they will then be the same value. The comments in those routines name menu 30 and right 31 directly, and I reword them so that the numbers are written in the descriptions alone. The remark that both key names are labelled for either kind stays true, because that table of labels does not depend on the kind.

A test should pin down the outcome for both kinds, since the realistic mistake here is a value put under the wrong one. It can construct each window and check the object name, the window title, the text of `_Insert`, and the columns of `dbgDaftar` and `dbgDtl` through `fieldOfColumn`. It can also check `FJenisNota` and `FNotaField`, which probably hold what `SetNota` receives. With a rights service that records the menu number it is asked about, a further check could confirm that opening a list and constructing its window ask for the same number.

@@ -30,6 +30,70 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the payment window and the receipt window differ in. The names and labels that go to
+// SetFieldLabels are plain literals, the others are strings.
+struct TSifatPelunasan
+{
+    int menu;                // access right, for the window and for its Show routine
+    int nota;                // receipt kind
+    QString kunci;           // key column of the document
+    QString namaForm;
+    QString judul;
+    QString ikon;            // main-window action whose image the title shows
+    QString tombolBaru;
+    QString berkasLaporan;   // layout file under ReportPath
+    QString aliasLaporan;
+    QString datasetLaporan;  // the range's documents in the report
+    const char *labelNama;
+    const char *labelJumlah; // the amount, in the list and in the detail
+    const char *faktur;      // the invoice number that leads the detail grid
+    const char *labelFaktur;
+    const char *lain;        // the invoice's other number, labelled No.Faktur
+};
+
+const TSifatPelunasan &SifatPelunasan(NPelunasan jenis)
+{
+    static const TSifatPelunasan hutang{
+        .menu = 30,
+        .nota = 9,
+        .kunci = QStringLiteral("idpembayaran"),
+        .namaForm = QStringLiteral("frmDataPembayaranHutang"),
+        .judul = QStringLiteral("Data Pembayaran Hutang"),
+        .ikon = QStringLiteral("_PembayaranHutang"),
+        .tombolBaru = QStringLiteral("PEMBAYARAN"),
+        .berkasLaporan = QStringLiteral("DataPembayaranHutang.fr3"),
+        .aliasLaporan = QStringLiteral("LaporanPembayaranHutang"),
+        .datasetLaporan = QStringLiteral("PembayaranHutang"),
+        .labelNama = "Nama Supplier",
+        .labelJumlah = "Jumlah Bayar",
+        .faktur = "nofaktur",
+        .labelFaktur = "No.Pembelian",
+        .lain = "nonota",
+    };
+    static const TSifatPelunasan piutang{
+        .menu = 31,
+        .nota = 10,
+        .kunci = QStringLiteral("idpenerimaan"),
+        .namaForm = QStringLiteral("frmDataPenerimaanPiutang"),
+        .judul = QStringLiteral("Data Penerimaan Piutang"),
+        .ikon = QStringLiteral("_PenerimaanPiutang"),
+        .tombolBaru = QStringLiteral("PENERIMAAN"),
+        .berkasLaporan = QStringLiteral("DataPenerimaanPiutang.fr3"),
+        .aliasLaporan = QStringLiteral("LaporanPenerimaanPiutang"),
+        .datasetLaporan = QStringLiteral("PenerimaanPiutang"),
+        .labelNama = "Nama Pelanggan",
+        .labelJumlah = "Jumlah Diterima",
+        .faktur = "nonota",
+        .labelFaktur = "No.Penjualan",
+        .lain = "nofaktur",
+    };
+    return jenis == NPelunasan::Hutang ? hutang : piutang;
+}
+
+} // namespace
+
 TfrmDataPelunasan::TfrmDataPelunasan(NPelunasan jenis, QWidget *parent)
     : TfrmDataPostingOpt(parent)
     , dbgDtl(new TArDBGrid(pnlGrid))
@@ -38,18 +102,17 @@
     , qryLaporan(new TArDataset(this))
     , m_jenis(jenis)
 {
-    // Every kind-dependent choice below reads this flag, so the payment and receipt windows differ
-    // only in these strings and numbers.
-    const bool h = jenis == NPelunasan::Hutang;
+    // Everything below that depends on the kind comes from this description. It is a static object,
+    // so the handlers that capture it by reference may run after the constructor.
+    const TSifatPelunasan &sifat = SifatPelunasan(jenis);
     // The key column both names the document for the base form and filters the detail and means
     // queries.
-    m_kunci = h ? QStringLiteral("idpembayaran") : QStringLiteral("idpenerimaan");
-    setObjectName(h ? QStringLiteral("frmDataPembayaranHutang") : QStringLiteral("frmDataPenerimaanPiutang"));
-    setWindowTitle(h ? QStringLiteral("Data Pembayaran Hutang") : QStringLiteral("Data Penerimaan Piutang"));
-    SetTitle(pnlTitle, windowTitle(),
-             FormActionIcon(h ? QStringLiteral("_PembayaranHutang") : QStringLiteral("_PenerimaanPiutang")));
+    m_kunci = sifat.kunci;
+    setObjectName(sifat.namaForm);
+    setWindowTitle(sifat.judul);
+    SetTitle(pnlTitle, windowTitle(), FormActionIcon(sifat.ikon));
     SetDetailVisible(false);
-    _Insert->setText(h ? QStringLiteral("PEMBAYARAN") : QStringLiteral("PENERIMAAN"));
+    _Insert->setText(sifat.tombolBaru);
     _Edit->setText(QStringLiteral("&Ubah"));
     _Delete->setText(QStringLiteral("&Hapus"));
     _Lihat->setVisible(false);
@@ -71,38 +134,35 @@
     dbgDaftar->setFooterValue(QStringLiteral("tanggal"), TArDBGrid::fvText, QStringLiteral("DATA"), Qt::AlignLeft);
     dbgDaftar->setFooterValue(QStringLiteral("memo1"), TArDBGrid::fvText, QStringLiteral("TOTAL"), Qt::AlignLeft);
     dbgDaftar->setFooterValue(QStringLiteral("total"), TArDBGrid::fvSum);
-    connect(qryDaftar, &TArDataset::resetDone, this, [this, h] {
+    connect(qryDaftar, &TArDataset::resetDone, this, [this, &sifat] {
         // Both key names are labelled so that one table serves either kind; the list itself only
         // carries m_kunci's column.
         SetFieldLabels(qryDaftar, {{"idpembayaran", "No.Pembayaran"}, {"idpenerimaan", "No.Penerimaan"},
                            {"tanggal", "Tanggal"}, {"noreferensi", "No Referensi"}, {"memo1", "Memo"},
                            {"posting", "Posting"}});
-        SetFieldLabels(qryDaftar, {{"nama", h ? "Nama Supplier" : "Nama Pelanggan"},
-                           {"total", h ? "Jumlah Bayar" : "Jumlah Diterima"}});
+        SetFieldLabels(qryDaftar, {{"nama", sifat.labelNama}, {"total", sifat.labelJumlah}});
         SetFieldDisplayFormats(qryDaftar, {{"total", ",0.00"}});
     });
 
     // The document's own number leads the detail grid. For payments that is nofaktur, labelled
     // No.Pembelian, followed by nonota as No.Faktur. For receipts the two columns trade places.
-    const QString faktur = h ? QStringLiteral("nofaktur") : QStringLiteral("nonota");
-    const QString lain = h ? QStringLiteral("nonota") : QStringLiteral("nofaktur");
+    const QString faktur = QString::fromLatin1(sifat.faktur);
+    const QString lain = QString::fromLatin1(sifat.lain);
     // muatDetail is given to the lines grid to reload the detail.
     SetLinesGrid(dbgDtl, qryDtl, [this] { muatDetail(); });
     dbgDtl->setColumns({faktur, lain, QStringLiteral("tanggal"), QStringLiteral("saldo")});
     dbgDtl->setFooterValue(QStringLiteral("saldo"), TArDBGrid::fvSum);
-    connect(qryDtl, &TArDataset::resetDone, this, [this, h] {
-        SetFieldLabels(qryDtl, {{h ? "nofaktur" : "nonota", h ? "No.Pembelian" : "No.Penjualan"},
-                        {h ? "nonota" : "nofaktur", "No.Faktur"}, {"tanggal", "Tanggal"},
-                        {"saldo", h ? "Jumlah Bayar" : "Jumlah Diterima"}});
+    connect(qryDtl, &TArDataset::resetDone, this, [this, &sifat] {
+        SetFieldLabels(qryDtl, {{sifat.faktur, sifat.labelFaktur}, {sifat.lain, "No.Faktur"},
+                        {"tanggal", "Tanggal"}, {"saldo", sifat.labelJumlah}});
         SetFieldDisplayFormats(qryDtl, {{"tanggal", "dd MMM yyyy"}});
         SetFieldDisplayFormats(qryDtl, {{"saldo", ",0.00"}});
     });
 
-    // Right 30 covers payments and 31 covers receipts, the same numbers the Show routines check.
-    SetHakAkses(h ? 30 : 31);
-    SetReport(ReportPath + (h ? QStringLiteral("DataPembayaranHutang.fr3") : QStringLiteral("DataPenerimaanPiutang.fr3")),
-              h ? QStringLiteral("LaporanPembayaranHutang") : QStringLiteral("LaporanPenerimaanPiutang"));
-    SetNota(h ? 9 : 10, m_kunci);
+    // The Show routines check this same right before they open the window.
+    SetHakAkses(sifat.menu);
+    SetReport(ReportPath + sifat.berkasLaporan, sifat.aliasLaporan);
+    SetNota(sifat.nota, m_kunci);
     _Reprint->setVisible(true);
 
     // The entry form gets this so that saving there rereads the list through the filter action.
@@ -171,9 +231,7 @@
     qryTerbayar->close();
     qryTerbayar->open();
     SetRangeVariables(Report(), this, true);
-    Report()->addDataset(m_jenis == NPelunasan::Hutang ? QStringLiteral("PembayaranHutang")
-                                                       : QStringLiteral("PenerimaanPiutang"),
-                         qryLaporan);
+    Report()->addDataset(SifatPelunasan(m_jenis).datasetLaporan, qryLaporan);
     Report()->addDataset(QStringLiteral("DetailTerbayar"), qryTerbayar);
     Report()->addCompanyDataset();
 }
@@ -192,16 +250,16 @@
 
 void ShowDataPembayaranHutang()
 {
-    // When the right on menu 30 is missing, RefuseAccess is called before the list is shown.
-    if (!FormHakAkses(30, haStatus))
+    // When the right on the payment menu is missing, RefuseAccess is called before the list is shown.
+    if (!FormHakAkses(SifatPelunasan(NPelunasan::Hutang).menu, haStatus))
         RefuseAccess();
     ShowDocumentList<TfrmDataPembayaranHutang>();
 }
 
 void ShowDataPenerimaanPiutang()
 {
-    // The same check runs for the receipt list on right 31.
-    if (!FormHakAkses(31, haStatus))
+    // The same check runs for the receipt list on the right of its own menu.
+    if (!FormHakAkses(SifatPelunasan(NPelunasan::Piutang).menu, haStatus))
         RefuseAccess();
     ShowDocumentList<TfrmDataPenerimaanPiutang>();
 }
